Clean up how a planetary set's motion is solved, without changing its results. The ring phase is worked out separately in the set geometry and in the member motion, and only a comment asks people to keep the two equal. If they drift apart, the built set and its motion disagree. In `solveMembers`, reading roles, finding the second drive and applying the Willis relation are also tangled together, so the relation is hard to check. Give the ring phase and the sun's share of the carrier's turn a single definition each, and separate those steps. Angles, ratios and the chosen output member must stay exactly as they are.

The header comment of this file admits the weak point: the ring phase (Np + 1)·π/Nr enters both the geometry and the motion, "so the two formulas must stay equal". In `buildPlanetarySet` it is the expression assigned to `s.ringRotation`. In `solveMembers` it is written again as the first part of `w`, with `ringOffset` added. Nothing but that sentence ties the two together.

If someone corrects the phase in one place only, both functions still compile and both still return plausible numbers. The built set then records one ring phase while the motion turns the ring around another. I would rather make that mistake impossible than keep warning about it.

The sun's weight in the carrier's angle has the same problem, though less openly. `s.carrierRatio` is Ns/(Ns + Nr), and the carrier branch of `solveMembers` multiplies the sun's form by Ns/(Nr + Ns). That is one quantity written in two functions, and no comment says so.

`solveMembers` also does too much in one body. It clamps the teeth, defines a lambda that interprets roles and searches the drives, finds the output member, fills all three forms and then overwrites one of them in a three-way branch. To check the Willis relation, a reader has to pick its coefficients out of `combine` calls whose argument order differs between the branches.

My plan is a small struct, `SetTeeth`, that holds the three tooth counts and defines `ringPhase()` and `sunShare()`. The geometry builds it from the counts it is given, and the motion builds it from the clamped fields, so both take the two values from the same functions. The explanation of half pitches moves to the phase's definition, and the header comment now says where the phase comes from.

The motion then splits along its natural steps. `solvedMember` picks the member to solve for, `knownForm` gives the form of a member known from its role, and `willisTerms` gives the two weights and the constant for the solved member. What remains of `solveMembers` reads as those steps in order, with `formOf` mapping a member to its field in `MemberForms`.

I considered writing the relation once as Ns·θs + Nr·θr − (Ns + Nr)·θc = Nr·w and dividing by the coefficient of the solved member. It is more compact, but it changes the arithmetic: 1 + Nr/Ns would become (Ns + Nr)/Ns, which can round differently in the last bit. The task asks for identical angles, so I keep the three rearranged rows and put them side by side, with the same operations in the same order.

Integer and double arithmetic need the same care. Today the motion holds the counts as doubles, while the geometry computes the phase from ints. Np + 1 is a small whole number and is exact in either type, and it is multiplied by the double `kPi` before the division, so a single int-based `ringPhase()` gives both callers the value they have now. `sunShare()` converts the numerator to double before dividing. `willisTerms` takes the sun and ring counts as doubles, so Ns/Nr does not become an integer division.

Take 20 sun, 20 planet and 60 ring teeth, with the sun as input with the form 1·θ, the ring fixed, the carrier as output and no offset. Under the present lines, w is 21π/60, about 1.0996. The carrier gets 0.25 as its coefficient and −60·w/80, about −0.8247, as its constant. Under the new lines `ringPhase()` gives the same 1.0996, `sunShare()` gives 0.25 and the carrier row gives the same constant. `s.ringRotation` and `s.carrierRatio` are 1.0996 and 0.25 before and after.

With the same teeth, hold the carrier and make the ring the output. The present ring branch multiplies the carrier's zero form by 1 + 20/60 and the sun's form by −20/60 and then adds w, so the ring gets −1/3 of the sun's angle plus 1.0996. The ring row of `willisTerms` holds the same two weights and the same constant, and they go to `combine` in the same order.

The roles have corner cases that must survive. When no member has the output role, `outputMember` stays at its default, the ring, and the ring's form is overwritten whatever its role says. `solvedMember` returns the ring in that case too. When two members are outputs, the first in the order sun, carrier, ring is solved and the other keeps a zero form, so `knownForm` still treats a remaining output like a fixed member.

There is one small difference in the work done. The present code computes a known form for the solved member and then throws it away, while the new loop skips that member. This cannot be observed: none of the three rows reads the member it solves for, and `combine` sizes its result from the two forms it is given. The search for the second drive keeps its bounds, starting at drive 1, staying within both the drive list and the form's coefficients, and stopping at the first match.

No caller has to change, because the signatures and the returned records stay the same. Placement calls `solveMembers` once with an offset of 0 and again with the set's take-up when that is not zero. The offset is still added to the phase before the relation is applied, so the second result shifts exactly as it does now.

A test should pin the link between the two halves: for a carrier-held set with the ring as output and offset 0, the ring form's constant equals `ringRotation` from `buildPlanetarySet` with the same teeth. A second test should solve the set for each of the three members in turn and check that the resulting forms satisfy Ns·θs + Nr·θr − (Ns + Nr)·θc = Nr·w within rounding. A set with no output role and one with two outputs would cover the choice of the solved member.

@@ -3,8 +3,7 @@
  * its tooth contacts. The sun–planet pair comes first, because its working pressure angle fixes
  * the ring's shift and the planet it yields is the one paired with the ring. For the motion, two
  * members are known from their roles and the third follows from the Willis relation. The ring
- * phase (Np + 1)·π/Nr enters both the geometry and the motion, so the two formulas must stay
- * equal.
+ * phase (Np + 1)·π/Nr enters both the geometry and the motion, so both take it from SetTeeth.
  */
 #include "train/planetary.h"
 
@@ -12,6 +11,7 @@
 #include "geometry/external_gear.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The members that turn about the set's axis, in the order an output is looked for.
+constexpr std::array<Member, 3> kSetMembers = {Member::Sun, Member::Carrier, Member::Ring};
+
+// The tooth counts of one set, with the values that both its geometry and its motion need.
+struct SetTeeth {
+    int sun = 0, planet = 0, ring = 0;
+
+    // The ring's turn that lets planet 0 mesh with sun and ring at once. Counted in half pitches
+    // π/ring: 20 planet teeth give 21 of them, so the ring sits half a pitch off, while 19 give
+    // 20, which is whole pitches.
+    double ringPhase() const { return (planet + 1) * kPi / ring; }
+    // The sun's weight in the carrier's angle: 20 sun and 60 ring teeth give 20/80 = 0.25.
+    double sunShare() const { return double(sun) / (sun + ring); }
+};
 
 // Keeps at least one coefficient, even when there are no drives.
 AngleForm zeroForm(int drives) {
@@ -39,6 +54,67 @@
     return out;
 }
 
+// Clamped to the same limits as the geometry, so motion and outlines agree on the teeth.
+SetTeeth clampedTeeth(const PlanetaryFields& f) {
+    return {clampSetTeeth(f.sunN, 4, 300), clampSetTeeth(f.planetN, 4, 300), clampSetTeeth(f.ringN, 12, 400)};
+}
+
+AngleForm& formOf(MemberForms& forms, Member member) {
+    switch (member) {
+    case Member::Sun: return forms.sun;
+    case Member::Carrier: return forms.carrier;
+    default: return forms.ring;
+    }
+}
+
+// The member the Willis relation gives: the first output, or the ring when no role is output.
+Member solvedMember(const PlanetaryFields& f) {
+    for (Member member : kSetMembers)
+        if (f.role(member) == Role::Output) return member;
+    return Member::Ring;
+}
+
+// The form of a member known from its role. Fixed members stay at zero, and so does an output
+// that is not the one solved for.
+AngleForm knownForm(const DesignObject& set, Member member, Role role, const AngleForm& input,
+                    const std::vector<Drive>& drives, int driveCount) {
+    if (role == Role::Input) return input;
+    AngleForm form = zeroForm(driveCount);
+    if (role != Role::Input2) return form;
+    // The search skips drive 0 and takes the first match. With no match within the form's
+    // coefficients the member stays at zero, as if it were fixed.
+    for (size_t i = 1; i < drives.size() && i < form.k.size(); ++i)
+        if (drives[i].objectId == set.id && drives[i].member == member) {
+            form.k[i] = 1;
+            break;
+        }
+    return form;
+}
+
+// One member's angle from the other two: a·first + b·second + c.
+struct WillisTerms {
+    Member first;
+    double a;
+    Member second;
+    double b;
+    double c;
+};
+
+// The Willis relation (θs − θc)/(θr − θc) = −Nr/Ns, with the ring's phase w, solved for one member.
+WillisTerms willisTerms(const SetTeeth& teeth, Member solved, double w) {
+    // Held as doubles so the ratios below are not integer divisions.
+    const double Ns = teeth.sun;
+    const double Nr = teeth.ring;
+    switch (solved) {
+    case Member::Sun: return {Member::Carrier, 1 + Nr / Ns, Member::Ring, -Nr / Ns, Nr / Ns * w};
+    // With 20 and 60 teeth the carrier is 0.75·ring + 0.25·sun − 0.75·w.
+    case Member::Carrier:
+        return {Member::Ring, Nr / (Nr + Ns), Member::Sun, teeth.sunShare(), -Nr * w / (Nr + Ns)};
+    // With 20 and 60 teeth and the carrier held, the ring turns by −1/3 of the sun's angle, plus w.
+    default: return {Member::Carrier, 1 + Ns / Nr, Member::Sun, -Ns / Nr, w};
+    }
+}
+
 } // namespace
 
 // NaN and infinity give 3. The clamp works on the double before the cast, so a huge value cannot
@@ -56,6 +132,7 @@
 PlanetarySet buildPlanetarySet(int Ns, int Np, int Nr, int n, double m, double alphaDeg, double xs, double xp,
                                double tol, double rim, double backlash) {
     PlanetarySet s;
+    const SetTeeth teeth{Ns, Np, Nr};
     const double alpha = alphaDeg * kPi / 180;
     GearParams sun, planet;
     sun.N = Ns;
@@ -88,12 +165,9 @@
     s.planetRing = internalPair(s.planet, s.ring);
 
     s.n = n;
-    // The carrier's share of the sun's turn while the ring is held: 20 sun and 60 ring teeth give
-    // 20/80 = 0.25.
-    s.carrierRatio = double(Ns) / (Ns + Nr);
-    // Counted in half pitches π/Nr: Np = 20 gives 21 of them, so the ring sits half a pitch off,
-    // while Np = 19 gives 20, which is whole pitches.
-    s.ringRotation = (Np + 1) * kPi / Nr;
+    // The carrier's share of the sun's turn while the ring is held.
+    s.carrierRatio = teeth.sunShare();
+    s.ringRotation = teeth.ringPhase();
     // n > 0 must be tested first, or the remainder could divide by zero. With 20, 20 and 60 teeth,
     // 4 planets pass (80 % 4 = 0) and 3 do not (80 % 3 = 2).
     s.assemblyOk = n > 0 && (Ns + Nr) % n == 0 && Nr == Ns + 2 * Np;
@@ -123,49 +197,17 @@
     static const PlanetaryFields defaults;
     const PlanetaryFields* fields = set.as<PlanetaryFields>();
     const PlanetaryFields& f = fields ? *fields : defaults;
-    // Clamped to the same limits as the geometry, so motion and outlines agree on the teeth, and
-    // held as doubles so the ratios below are not integer divisions.
-    const double Ns = clampSetTeeth(f.sunN, 4, 300);
-    const double Np = clampSetTeeth(f.planetN, 4, 300);
-    const double Nr = clampSetTeeth(f.ringN, 12, 400);
-    const double w = (Np + 1) * kPi / Nr + ringOffset;
-
-    auto known = [&](Member member) {
-        const Role role = f.role(member);
-        if (role == Role::Input) return input;
-        AngleForm form = zeroForm(driveCount);
-        // The search skips drive 0 and takes the first match. With no match within the form's
-        // coefficients the member stays at zero, as if it were fixed.
-        if (role == Role::Input2)
-            for (size_t i = 1; i < drives.size() && i < form.k.size(); ++i)
-                if (drives[i].objectId == set.id && drives[i].member == member) {
-                    form.k[i] = 1;
-                    break;
-                }
-        return form; // fixed, and an output before the relation below
-    };
+    const SetTeeth teeth = clampedTeeth(f);
+    const double w = teeth.ringPhase() + ringOffset;
 
     MemberForms out;
-    for (Member member : {Member::Sun, Member::Carrier, Member::Ring})
-        if (f.role(member) == Role::Output) {
-            out.outputMember = member;
-            break;
-        }
-    out.sun = known(Member::Sun);
-    out.carrier = known(Member::Carrier);
-    out.ring = known(Member::Ring);
-    // The Willis relation (θs − θc)/(θr − θc) = −Nr/Ns, with the ring's phase w.
-    if (out.outputMember == Member::Ring) {
-        // With 20 and 60 teeth and the carrier held, the ring turns by −1/3 of the sun's angle,
-        // plus w.
-        out.ring = combine(1 + Ns / Nr, out.carrier, -Ns / Nr, out.sun, w);
-    } else if (out.outputMember == Member::Carrier) {
-        // The same relation solved for the carrier: with 20 and 60 teeth it is 0.75·ring +
-        // 0.25·sun − 0.75·w.
-        out.carrier = combine(Nr / (Nr + Ns), out.ring, Ns / (Nr + Ns), out.sun, -Nr * w / (Nr + Ns));
-    } else {
-        out.sun = combine(1 + Nr / Ns, out.carrier, -Nr / Ns, out.ring, Nr / Ns * w);
-    }
+    out.outputMember = solvedMember(f);
+    for (Member member : kSetMembers)
+        if (member != out.outputMember)
+            formOf(out, member) = knownForm(set, member, f.role(member), input, drives, driveCount);
+
+    const WillisTerms t = willisTerms(teeth, out.outputMember, w);
+    formOf(out, out.outputMember) = combine(t.a, formOf(out, t.first), t.b, formOf(out, t.second), t.c);
     return out;
 }
 
